The tutorial tests count presses of the two screen buttons in one shared number. A check on it shows that a button's own listener ran, but not which button it was. The tests should tell the two buttons apart wherever they check the count. They should also cover two cases: during a button step, a tap on the screen's other button presses nothing and leaves the step open, and after a walk that loops back, each button has been pressed exactly as often as it was tapped. Otherwise a press that reaches the wrong button could pass unnoticed.

The fixture has one integer, pressed, and the listener that AddButton puts on every button increments it. The comment on pressed admits the limit: the count proves that a button's own listener ran, but not which button it was. The tutorial lifts one button over a mask and has to keep taps away from the rest of the screen. Which button received a press is therefore what these tests most need to know, and the fixture throws that information away.

The one check on the counter follows the tap on the lifted Btn and expects pressed to be 1. If that tap ran Other's listener instead, pressed would also be 1, and the check would pass. The progress check on the next line reads the tutorial's record, which says nothing about whose listener ran. With counts kept by name, the correct outcome is a map holding Btn with 1 and no other entry. The faulty outcome is a map holding Other with 1, and the comparison fails and prints both maps.

I replace the integer with a std::map from the button's name to its count, and give the map type the short alias Presses so that expected values stay readable in a check. AddButton already receives the name, so the listener captures a copy of it beside the fixture pointer. It has to be a copy, because name is a reference parameter and the listener outlives the call. Two separate integers would also work for Btn and Other, but AddButton would then need to be told which one to increment, and any further button would need another member.

Comparing the whole map is stricter than reading one count, because an unexpected entry fails the check as well. It depends on one detail: a button that has not been pressed must have no entry. Only the listener uses operator[], and it increments the count at once, so an entry of zero never appears. If a test read a count with operator[], it would insert a zero and spoil a later comparison, so the checks use the map only as a whole. The alias needs parentheses around a braced list inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma.

With named counts I can add the case that matters most for a button step. Step 1 is shown, and the test taps Other at its place on the screen. The map must still be empty and the progress must still be 0. I do not check what Tap returns there, because the requirement is that Other's listener stays silent. A tap on the lifted Btn must then give Btn 1 and progress 1, which shows that the stray tap did not disturb the step.

In the same test I set nextStep of the first row to 0, so the sequence ends after that press. Other is then tapped again and must end up with 1. Without this last part, the empty map could just as well come from a tap that misses Other altogether. The same tap on the same path has to fail under the mask and succeed without it, so the mask is the probable reason for the difference.

The looping walk benefits too. Its last tap on Btn only checks that the tap lands. Each round taps Btn twice, once lifted and once back on the screen, and Other once. After the first round the map must be Btn 2 and Other 1, and after the second round Btn 4 and Other 2. A button that lost its own listener when it was returned to the screen would fall short of these numbers, and one that gained a duplicate would exceed them. I express the numbers through walk, because the fixture's counts carry over from the first round to the second.

The existing check on the first tap keeps its meaning and becomes stricter, and no other expectation changes. The file needs the standard header for std::map. I still have to confirm that nothing else in these tests reads the old integer, although a leftover use would simply fail to compile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +53,11 @@
     // guideList and the pointer Row returns rely on that.
     std::vector<std::unique_ptr<UDataGuide>> rows;
     engine::GameObject* screen = nullptr;
-    // Counts presses of Btn and Other together, so it proves that a button's own listener ran but
-    // not which button it was.
-    int pressed = 0;
+    // Presses by button name, counted by each button's own listener. A button that was not pressed
+    // has no entry, so a test compares the whole map and sees a press on the wrong button too;
+    // reading a count with [] would add an entry of 0 and spoil the next comparison.
+    using Presses = std::map<std::string, int>;
+    Presses presses;
 
     // The order matters: the scene has to stand before _NormalRoot can be found, and the screen
     // has to exist before AddButton hangs buttons under it. A failed assertion here keeps the test
@@ -95,7 +98,7 @@
         rt->SetSizeDelta({160, 120});
         go->AddComponent<engine::Image>();
         auto* b = go->AddComponent<engine::Button>();
-        b->onClick.AddListener([this] { ++pressed; });
+        b->onClick.AddListener([this, name] { ++presses[name]; });
         return b;
     }
     // Appends a step with the values the tests count on: the first two numbers of fingerRotate are
@@ -152,7 +155,7 @@
     EXPECT_FLOAT_EQ(finger.y, btn->localPosition().y + 20);
 
     EXPECT_TRUE(Tap(std::string(kGuide) + "GuideParent/Btn"));
-    EXPECT_EQ(pressed, 1);  // the button's own action ran too
+    EXPECT_EQ(presses, (Presses{{"Btn", 1}}));  // the button's own action ran too, and no other's
     // Read before another frame runs: the step is recorded within the tap itself.
     EXPECT_EQ(DataManagerGuide::GetGuideStep(), 1);
     h.Frames(2);
@@ -200,6 +203,27 @@
     EXPECT_NE(FindByPath(std::string(kScreen) + "Btn"), nullptr);
     // A tap on the screen's own path gets through only if the mask no longer covers it.
     EXPECT_TRUE(Tap(std::string(kScreen) + "Other"));
+}
+
+// The mask lies over the rest of the screen during a button step: a tap on another button presses
+// nothing and leaves the step open for its own button.
+TEST_F(GuideTest, AButtonStepKeepsTapsFromTheOtherButton) {
+    RowOf(1)->nextStep = 0;  // the sequence is this one step
+    NoticeGuide::Show(1);
+    h.Frames(2);
+    ASSERT_TRUE(NoticeGuide::IsShow());
+    // The result is ignored on purpose: what counts is that Other's own listener stays silent.
+    Tap(std::string(kScreen) + "Other");
+    EXPECT_EQ(presses, Presses{});
+    EXPECT_EQ(DataManagerGuide::GetGuideStep(), 0);
+    EXPECT_TRUE(Tap(std::string(kGuide) + "GuideParent/Btn"));
+    EXPECT_EQ(presses, (Presses{{"Btn", 1}}));
+    EXPECT_EQ(DataManagerGuide::GetGuideStep(), 1);
+    h.Frames(2);
+    EXPECT_FALSE(NoticeGuide::IsShow());
+    // The same tap reaches Other once the step is over, so the first one did not simply miss it.
+    EXPECT_TRUE(Tap(std::string(kScreen) + "Other"));
+    EXPECT_EQ(presses, (Presses{{"Btn", 1}, {"Other", 1}}));
 }
 
 // Here isCanClick decides: the same press on the same button leaves the progress at 0 while the
@@ -310,6 +334,9 @@
         // step 1 is recorded again, but a number below the stored progress does not lower it.
         EXPECT_EQ(DataManagerGuide::GetGuideStep(), 2);
         EXPECT_TRUE(Tap(std::string(kScreen) + "Btn"));
+        // Each round taps Btn twice, lifted and back on the screen, and Other once. The counts run
+        // on over the rounds, so a listener lost or doubled by the lifting shows here.
+        EXPECT_EQ(presses, (Presses{{"Btn", 2 * (walk + 1)}, {"Other", walk + 1}}));
     }
     EXPECT_TRUE(h.log.Contains("新手引导步骤循环，引导在此结束:")) << h.log.Text();
     // The logged walk includes the repeated step at its end, so the row with the wrong nextStep
